The test for closing a select page without confirming runs cancel, the back button and system back against the file page only. The folder page makes the same promise to its callers: no path unless the user confirms. The closing test does not hold it to that. A folder page that returned its current folder on cancel, or went up a level on Escape, would pass this test unnoticed. Please cover the folder page for the same three ways of closing, after a subfolder has been entered, and leave the file page's checks as strict as they are today.

The present test, closingWithoutConfirmReturnsNone, gets an integer called way from its data function, opens a page through FileManager::pickFiles and closes it in the manner way selects. 0 clicks the cancel button, 1 clicks the back button, and any other value sends Escape to the page. It then waits for the future and requires that the result has no value. Every row therefore exercises FileSelectPage, and DirectorySelectPage takes no part in it.

That matters because FileManager::pickDirectory has the same contract as pickFiles: it yields the folder that was shown when confirming, and none when the page was closed without confirming. The folder page is also the easier one to get wrong. A file page needs a checked entry before it has anything to return, whereas a folder page always has a folder on screen. If its result leaked out on cancel, the caller would receive a plausible path that the user never agreed to.

Both pages derive from SelectPage, which provides cancelButton, backButton and the key handling, so it is tempting to say that testing one page is enough. I don't think it is. The two pages deliver different result types, and pickFiles and pickDirectory are separate functions, each of which has to produce its own empty optional when the page goes away. An error in the pickDirectory half would leave all three existing rows passing.

The first option I consider is a second column in the existing data function that says which page to open. The futures differ, though: one is a QFuture of an optional FileList and the other a QFuture of an optional QString. The preparation differs as well, since the file page needs a checked file and the folder page an entered folder. The body would split into two branches that share almost nothing, so a separate test with its own name is easier to read, and a failure says at once which page is at fault.

What the two tests do share is the list of ways and the code that performs them. Copying both would leave two places that must agree on what 0, 1 and 2 mean. I prefer to move the three rows into a function addCloseWays and the if chain into closeWithoutConfirm, which takes a SelectPage pointer. The buttons are public members of that base class, so one function serves both pages. The comment explaining the numbers belongs with the function that interprets them, so it moves there.

For the file page nothing about the checks changes. The row names remain cancel, back button and system back, with the values 0, 1 and 2. The test still taps a.txt, still requires one entry in checkList before closing, and still requires an empty result afterwards. Only the place where the click or key press is written is different.

The folder test should not close the page straight after it opens. It first waits for the row of sub, taps it, and waits for sub/b.txt to appear, which shows that the new listing has arrived. It then compares currentDirPath of the page's selection with the path of sub. This plays the part that the checkList size plays in the file test: it proves that there is a result that could leak, so an empty optional afterwards means that the folder was dropped and not that there was none to begin with.

Entering a subfolder also gives the Escape row an extra purpose. The window's system back action is meant to ask the page to close rather than walk up the tree. At the starting folder the two behaviours are less clearly separated, but inside sub they differ plainly. If Escape went up a level instead, the page would stay open, the future would not finish, and the waitFor check would fail once its wait ran out.

Taking the row system back as an example, way is 2. Under the present lines, that value opens a file page, checks a.txt, sends Escape and expects no file list, and the test does nothing with a folder page. With the new test the same value also opens a folder page, enters sub, sees currentDirPath equal to the path of sub, sends Escape and expects an optional without a value. If pickDirectory wrongly handed over the current folder, the optional would hold the path of sub and the final check would fail. With way 0 the only difference is that the cancel button is clicked.

Two details need care. The row for sub comes from an asynchronous listing, so I verify the pointer before tapping it; a missing row then gives a clean failure instead of a crash. The new test and its data function must also both be declared among the private slots, because QtTest finds the rows through the _data suffix. No new include is needed, since the header of each page already brings in SelectPage.

@@ -103,6 +103,27 @@
     return found;
 }
 
+// The ways to leave a select page without confirming, one row each; the tests of the file page and
+// of the folder page both run through them.
+void addCloseWays()
+{
+    QTest::addColumn<int>("way");
+    QTest::newRow("cancel") << 0;
+    QTest::newRow("back button") << 1;
+    QTest::newRow("system back") << 2;
+}
+
+// way: 0 is the cancel button, 1 the back button, 2 Escape sent to the page.
+void closeWithoutConfirm(SelectPage* page, int way)
+{
+    if (way == 0)
+        page->cancelButton()->click();
+    else if (way == 1)
+        page->backButton()->click();
+    else
+        QTest::keyClick(page, Qt::Key_Escape);
+}
+
 } // namespace
 
 // QtTest runs the slots in declaration order, with cleanup after each, and every test shares
@@ -127,6 +148,9 @@
     // Supplies the rows; QtTest runs closingWithoutConfirmReturnsNone once for each.
     void closingWithoutConfirmReturnsNone_data();
     void closingWithoutConfirmReturnsNone();
+    // The same rows for the folder page.
+    void folderPageClosedWithoutConfirmReturnsNone_data();
+    void folderPageClosedWithoutConfirmReturnsNone();
     void parentOfRootStaysRoot();
     void windowsListerEntersDirectories();
     void picturesComeFromThePackagePrefixInsideAnotherApp();
@@ -460,15 +484,11 @@
 
 void TestFileManagerPages::closingWithoutConfirmReturnsNone_data()
 {
-    QTest::addColumn<int>("way");
-    QTest::newRow("cancel") << 0;
-    QTest::newRow("back button") << 1;
-    QTest::newRow("system back") << 2;
+    addCloseWays();
 }
 
 void TestFileManagerPages::closingWithoutConfirmReturnsNone()
 {
-    // way: 0 is the cancel button, 1 the back button, 2 Escape sent to the page.
     QFETCH(int, way);
     QFuture<std::optional<FileList>> result = FileManager::pickFiles(home_);
     auto* page = openPage<FileSelectPage>(stack_);
@@ -476,12 +496,31 @@
     tap(waitRow(page->fileManagerWindow()->listView(), path(QStringLiteral("a.txt"))));
     // One file is checked before closing, so nullopt shows the selection is dropped, not returned.
     QCOMPARE(page->selection().checkList().size(), 1);
-    if (way == 0)
-        page->cancelButton()->click();
-    else if (way == 1)
-        page->backButton()->click();
-    else
-        QTest::keyClick(page, Qt::Key_Escape);
+    closeWithoutConfirm(page, way);
+    QVERIFY(waitFor(result));
+    QVERIFY(!result.result().has_value());
+}
+
+void TestFileManagerPages::folderPageClosedWithoutConfirmReturnsNone_data()
+{
+    addCloseWays();
+}
+
+void TestFileManagerPages::folderPageClosedWithoutConfirmReturnsNone()
+{
+    QFETCH(int, way);
+    QFuture<std::optional<QString>> result = FileManager::pickDirectory(home_);
+    auto* page = openPage<DirectorySelectPage>(stack_);
+    QVERIFY(page);
+    FileManagerListView* view = page->fileManagerWindow()->listView();
+    FileItem* folder = waitRow(view, path(QStringLiteral("sub")));
+    QVERIFY(folder);
+    tap(folder);
+    QVERIFY(waitRow(view, path(QStringLiteral("sub/b.txt"))));
+    // The page has a folder to hand over, so nullopt shows it is dropped; Escape in here has to
+    // close the page, not go up to root_.
+    QCOMPARE(page->selection().currentDirPath(), path(QStringLiteral("sub")));
+    closeWithoutConfirm(page, way);
     QVERIFY(waitFor(result));
     QVERIFY(!result.result().has_value());
 }
